When a drive is unplugged or a network share drops out in the middle of a folder scan, every sub-folder that the walk can no longer list is recorded as a folder without files, and the scan still finishes as completed. The share tree is then loaded from a result that misstates what is on the disk.

A scan that loses its volume partway should wait a limited time for it to return and then scan again from the start. If the volume stays away or keeps dropping out, the scan should be dropped, as an aborted one is. Stopping and process shutdown must still work during the wait.

The callback that receives each collected folder treats every failed listing alike. When `listed.entries` is null it logs "Unable to scan folder: ", leaves `records` empty and goes on to build the folder's key. That is right for a single folder that is refused or was deleted a moment ago. It is wrong when the whole volume has gone, because every folder still to come then fails for the same reason.

Nothing after the walk catches this. `CollectFolders` returns, the code checks for shutdown and for the stop event, and otherwise logs "(3) Scan Completed: " and stores the result. A scan that lost its disk halfway therefore looks exactly like a good one to whoever takes it. The share storage loads a finished result into its tree, so it would probably conclude that the files in those folders are gone.

Take a scan of D:\Photos that holds 3 files itself and has the sub-folders 2010, 2011 and 2012, where 2010 holds 40 accepted files and the drive is pulled right after 2010 is listed. Under the present lines 2011 and 2012 each get an empty list, the top folder is handed over last from the listing it already has, and the log reports 4 directories and 43 files as completed. With the new lines the failed listing of 2011 ends the walk, and no result is stored from it.

The information needed to tell the two cases apart already exists. `CVolumeManager` re-checks a volume when a lookup on it fails, so right after a failed listing its recorded state is current. Asking `IsOnline` without a re-check is cheap and does not touch the disk when the state is known. If the volume is online, the failure belongs to that one folder and the empty list stays as it is today. If the volume is offline, the whole walk is worthless from there on.

I limit the new test to folders that were known to exist. A sub-folder always has `listed.record`, because its parent's listing gave it, so a null `listed.entries` together with an offline volume means that the volume went away during the walk. The top folder has no record. When it cannot be listed in the first walk, the scan never had the volume in the first place, and the documented outcome of an empty list should stay. In a repeated walk the top was listed before, so `walk > 1` makes its failure count as well. Without that condition, a volume that drops out again just after returning would produce a completed scan with one empty folder.

The volume test goes before the rules are asked. The rules may look at the folders on the way to the one in question, and there is no point in doing that on a volume known to be offline. As a consequence, a sub-folder that the rules would refuse also reveals the loss. I accept this, because the folders after it would fail in the same way.

The simplest reaction would be to drop the scan at once, as the stop event does. That avoids the wrong result, but a short network interruption would then cost the share its whole scan, and whether anything starts another one would still have to be checked. Continuing from the point of failure is the other extreme. It would need the open listings of the upper levels to survive the outage, and the folders may have changed in the meantime. Starting over is easier to reason about, and `CSADirRead` allows it: I rely on `CollectFolders` resetting its own state at each call, so the same reader and the same callback serve every walk.

Everything that the callback gathers must also start fresh. At the top of the loop I reset `end`, clear `result`, set `fileCount` to 0 and make a new `FolderLooks`. The last one matters because it remembers what the folders on the way looked like, and another disk may come back under the same drive letter. I hold it in a `std::optional` so that `emplace` can replace it without assuming that the type is assignable. Its comment changes too, since each folder is now looked at once in a walk and not once in the whole scan.

The wait is bounded, because it occupies a queue worker. The volume manager's thread re-checks the volumes every 30 s, and a device arrival marks the drive at once, so 60 s leaves room for a regular pass to notice the volume. `AwaitVolume` looks at the recorded state once a second and never forces a check of its own, which could block on an unreachable server. A tree is walked at most three times, so a flapping connection causes two waits at most. After that the scan gives up.

During the wait the folder stays registered without a result, so `IsScanRunning` still reports a running scan and the share storage does not take its loading for finished. That is the honest state, because the scan has not ended yet.

Stopping must not suffer from the wait. `WaitStopped` waits on the stop event itself, so a set event ends the wait at once, and it falls back to `Sleep` when there is no event, since `IsSet` also allows for a null one. Shutdown is checked before each one-second step. When `AwaitVolume` returns false for any reason, the loop ends and the existing checks run in their usual order: shutdown returns and leaves the folder registered, a set stop event logs "(!) Scan Aborted: " and drops the scan, and only then is a lost volume considered. That last case logs its own line and calls `DropScan`.

I replace the `shutDown` flag with a small `ScanEnd` value. A second boolean beside it would allow combinations that mean nothing, whereas one value says why the callback ended the walk. The stop event needs no value of its own, because it is read directly after the loop as before.

One more place belongs to the same problem. When a listing fails, the walk calls `FirstVisit` to identify the folder, and that opens the folder on the disk. On a volume that has just been marked offline, this open can block on precisely the server that went away, before the callback even learns of the failure. The walk therefore skips the identification when the listing is invalid and the volume is not online, and takes the folder as not met before. An unreadable folder on an online volume is still identified as it is now.

Tests should pin down both sides of the distinction. An unreadable sub-folder on an online volume must still give an empty list in a completed scan, and a first walk whose top folder is on an offline volume must still store its empty list. For the new behaviour, a test can set the volume offline through `SetVolumeState` once the walk is under way and then set it online again during the wait, and expect a result with every folder's files. A second test can set the stop event during the wait and expect that the folder is no longer registered.

@@ -31,6 +31,36 @@
 // A scan's pause; one of 0 ms (the pauses switched off) is none at all, not a yield of the thread's turn.
 void Pause(DWORD milliseconds) {
   if (milliseconds) Sleep(milliseconds);
+}
+
+// Why a scan's walk of its tree ended (a set stop event is looked at on its own).
+enum class ScanEnd { kCompleted, kShutDown, kVolumeLost };
+
+// A scan whose volume goes offline on the way waits for it and walks the tree again from the start, at
+// most so many walks in all. The volume manager's thread re-checks the volumes every 30 s: one wait
+// leaves room for a pass of it.
+constexpr int kMostWalks = 3;
+constexpr DWORD kVolumeWait = 60000;
+constexpr DWORD kVolumeLook = 1000;
+
+// The volume's recorded state; the disk is not touched while the state is known.
+bool VolumeOnline(const std::wstring& folder) { return CVolumeManager::Instance().IsOnline(folder, false); }
+
+// Waits the time, or until the event (may be null) is set; true when it is set.
+bool WaitStopped(HANDLE event, DWORD milliseconds) {
+  if (event) return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
+  Sleep(milliseconds);
+  return false;
+}
+
+// Waits until the folder's volume is online again; false when it stays away, the stop event is set or
+// the process shuts down.
+bool AwaitVolume(const std::wstring& folder, HANDLE stopEvent) {
+  for (DWORD waited = 0; waited < kVolumeWait; waited += kVolumeLook) {
+    if (g_ShuttingDown || WaitStopped(stopEvent, kVolumeLook)) return false;
+    if (VolumeOnline(folder)) return true;
+  }
+  return false;
 }
 
 bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
@@ -243,9 +273,12 @@
               : volumes.FindFirstFileBelow(m_below, folder + L"\\*.*", &first));
     DWORD volume = 0;
     uint64_t index = 0;
-    const bool unmet = level.listing->IsValid() && platform::FindFolderIdentity(level.listing->Get(), volume, index)
-                           ? m_visited.insert({volume, index}).second
-                           : FirstVisit(folder);
+    const bool opened = level.listing->IsValid();
+    bool unmet = true;
+    if (opened && platform::FindFolderIdentity(level.listing->Get(), volume, index))
+      unmet = m_visited.insert({volume, index}).second;
+    else if (opened || VolumeOnline(folder))  // a volume gone offline is not touched to identify the folder
+      unmet = FirstVisit(folder);
     if (!unmet) return Entered::kMetBefore;
     if (level.listing->IsValid()) platform::FindAllEntries(level.listing->Get(), level.entries);
     // Its record is made before the level is added: entry lies in the parent's level.
@@ -354,22 +387,29 @@
   log.Info(L" (1) Starting threaded scan on: " + m_folder);
   auto result = std::make_unique<ScanResultMap>();
   size_t fileCount = 0;
-  bool shutDown = false;
+  ScanEnd end = ScanEnd::kCompleted;
+  int walk = 0;  // the walk under way, the first is 1
   CSADirRead reader(stopEvent);
   reader.PauseWith(&pauses);
   CTarvoBackupConfiguration* rules = ServiceBackupConfiguration();
-  FolderLooks looks;  // the folders on the way to the scanned ones, each looked at once in the scan
+  std::optional<FolderLooks> looks;  // the folders on the way to the scanned ones, each looked at once in a walk
   log.Info(L" (2) File Scanning: " + m_folder);
   // Each folder's files are put to the rules as soon as the walk has listed everything below it, in the
   // walk's order (the root last), while its listing is open; false ends the walk.
   reader.OnFolderCollected([&](const std::wstring& folder, const CollectedFolder& listed) {
     if (IsSet(stopEvent)) return false;
     if (g_ShuttingDown) {
-      shutDown = true;
+      end = ScanEnd::kShutDown;
       return false;
     }
+    // A sub-folder, or the top in a repeated walk, was there before: when it cannot be listed and its
+    // volume is offline, the volume went away, and the folder must not pass for an empty one.
+    if (!listed.entries && (listed.record || walk > 1) && !VolumeOnline(folder)) {
+      end = ScanEnd::kVolumeLost;
+      return false;
+    }
     // A sub-folder's attributes are those its parent's listing gave.
-    if (rules && !(listed.record ? rules->IsListedFolderAccepted(folder, *listed.record, &looks)
+    if (rules && !(listed.record ? rules->IsListedFolderAccepted(folder, *listed.record, &*looks)
                                  : rules->IsFolderAccepted(folder, true))) {
       log.Debug(L"Scan skipping: " + folder);
       return true;
@@ -378,7 +418,7 @@
     if (!listed.entries) {
       log.Info(L"Unable to scan folder: " + folder);
     } else if (!AcceptFiles(folder, listed, stopEvent, pauses, records)) {
-      shutDown = true;
+      end = ScanEnd::kShutDown;
       return false;
     }
     std::wstring key = TrimBackslashes(folder.substr(std::min(folder.size(), m_folder.size()))) + L"\\";
@@ -387,14 +427,31 @@
     pauses.Tick();
     return !IsSet(stopEvent);
   });
-  reader.CollectFolders(m_folder, m_shareRoot);
-  Check(!reader.GetFolders().empty(), "dirRead.m_dirs.GetSize() > 0", 230, "FileScanner");
-  if (shutDown || g_ShuttingDown) return;
+  for (walk = 1;; ++walk) {
+    // Each walk starts from nothing: what a walk cut short has gathered is not mixed with the next one's.
+    end = ScanEnd::kCompleted;
+    result->clear();
+    fileCount = 0;
+    looks.emplace();
+    reader.CollectFolders(m_folder, m_shareRoot);
+    Check(!reader.GetFolders().empty(), "dirRead.m_dirs.GetSize() > 0", 230, "FileScanner");
+    if (end != ScanEnd::kVolumeLost) break;
+    log.Info(L"(!) Volume went offline during scan: " + m_folder);
+    // The folder stays registered as running while its volume is waited for.
+    if (walk == kMostWalks || !AwaitVolume(m_folder, stopEvent)) break;
+    log.Info(L"Volume is online again, scanning from the start: " + m_folder);
+  }
+  if (end == ScanEnd::kShutDown || g_ShuttingDown) return;
   if (IsSet(stopEvent)) {
     log.Info(L"(!) Scan Aborted: " + m_folder);
     m_scanner->DropScan(m_folder);
     return;
   }
+  if (end == ScanEnd::kVolumeLost) {
+    log.Info(L"(!) Scan dropped, volume is offline: " + m_folder);
+    m_scanner->DropScan(m_folder);
+    return;
+  }
   pauses.Settle();
   log.Info(L"(3) Scan Completed: " + m_folder);
   log.Info(L"(4) " + std::to_wstring(result->size()) + L" directories, " + std::to_wstring(fileCount) + L" files.");
